`velmora view` always makes its JPEG tiles at the library's default quality. Someone checking fine detail cannot ask for cleaner tiles, and someone viewing over a slow link cannot ask for smaller ones. Let the user give a JPEG quality from 1 to 100 with `--quality`, described in the command's usage text. Other values should be a usage error. Without the option, tiles stay as they are.

The view command builds its tile store with `DzOptions()`, so whatever the user types, the tiles are made with default settings. `DzOptions` already has an optional `quality` for JPEG tiles, and the library's default applies when it is unset. The setting therefore exists one layer down, and the command line simply has no way to reach it. `ParseRequest` passes `SplitArgs` one flag, `--no-browser`, and two valued options, `--port` and `--host`, so `--quality` is rejected as an unknown option.

I want the request to carry a `DzOptions` member named `tiles`, which `View` hands to the store in place of the default-constructed one. A plain `int` with 0 meaning "not given" would also work, but then `View` would have to translate 0 back into an unset optional. With the struct itself in `ViewRequest`, an absent option leaves `quality` unset, exactly as `DzOptions()` does today. I leave the tile format alone, even though `DzOptions` has a field for it, because the viewer's server documents its tile names as ending in `.jpg`. Offering png here would mean changing the server too.

The parsing needs some care because the last branch of the loop takes every name not matched earlier to be `--port`. `--quality` therefore needs its own branch before that one, otherwise its value would be stored as the port. The comment above `ParseRequest` counts two value options, so it has to change as well. `ParseIntIn` writes to an `int*`, which cannot point into an unset `std::optional<int>`, so I parse into a local `int` and assign it after the range check. The bounds are 1 and 100, the range the library documents for JPEG quality in its save options. The error text follows the wording of the `--port` message.

Take `velmora view map.tif --quality 95`. Today `SplitArgs` returns false and the command ends as a usage error. With the new branch, `request->tiles.quality` becomes 95 and the store receives it, while the port stays 8000 and the host stays 127.0.0.1. For `--quality 0`, `ParseIntIn` fails and the error reads "bad value '0' for --quality (1 to 100)". If the option is given twice with valid values, the later one wins, because the options are processed in order, as they already are for `--port` and `--host`.

A test should pin down that 1 and 100 are accepted, and that 0, 101 and a non-number are usage errors naming `--quality`. It should also check that `--port` still parses when both options are given, since the two branches sit next to each other. Comparing the size of the same tile at a low and a high quality would confirm that the value reaches the encoder. The store takes the options in its constructor and probably passes them on when it saves a tile, but that still has to be checked. The manual page probably describes this command's options too and would then need the same sentence separately.

@@ -23,28 +23,39 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "usage: velmora view IN [--port N] [--no-browser] [--host H]\n"
+    "usage: velmora view IN [--port N] [--no-browser] [--host H] [--quality Q]\n"
     "Serves a page showing IN in a deep-zoom viewer at http://127.0.0.1:N/ (N: 8000, 0 for any free\n"
     "port) and opens it in the system's browser unless --no-browser. Tiles are made when first asked\n"
     "for and removed when the viewer stops (Ctrl-C). --host serves on another address (with a warning:\n"
-    "anyone who reaches it sees the image).\n";
+    "anyone who reaches it sees the image). --quality sets the JPEG quality of the tiles, 1 to 100:\n"
+    "higher shows finer detail, lower makes smaller tiles for a slow link (the library's default when\n"
+    "not given).\n";
 
 struct ViewRequest {
     std::string input, host = "127.0.0.1";
     int port = 8000;
     bool browser = true;
+    DzOptions tiles;  // the defaults but for the quality, which --quality sets
 };
 
-// The final branch handles --port, since SplitArgs knows only one flag and two value options. Port
-// 0 passes the range check and, per the usage, asks for any free port.
+// The final branch handles --port, since SplitArgs knows only one flag and three value options, and
+// the others have branches of their own. Port 0 passes the range check and, per the usage, asks for
+// any free port.
 bool ParseRequest(const Args& args, ViewRequest* request, std::string* error) {
     ParsedArgs parsed;
-    if (!SplitArgs(args, {"--no-browser"}, {"--port", "--host"}, &parsed, error)) return false;
+    if (!SplitArgs(args, {"--no-browser"}, {"--port", "--host", "--quality"}, &parsed, error)) return false;
     for (const auto& [name, value] : parsed.options) {
         if (name == "--no-browser") {
             request->browser = false;
         } else if (name == "--host") {
             request->host = value;
+        } else if (name == "--quality") {
+            int quality = 0;
+            if (!ParseIntIn(value, 1, 100, &quality)) {
+                *error = "bad value '" + value + "' for --quality (1 to 100)";
+                return false;
+            }
+            request->tiles.quality = quality;
         } else if (!ParseIntIn(value, 0, 65535, &request->port)) {
             *error = "bad value '" + value + "' for --port (0 to 65535)";
             return false;
@@ -114,8 +125,8 @@
         setup.script_dir = scripts;
         setup.facts = {fs::path(request.input).filename().string(), image.width(), image.height(), image.bit_count(),
                        GeoTransformOf(request.input)};
-        // The store uses default DzOptions and a fresh cache folder per run.
-        DzTileStore store(image, DzOptions(), MakeCacheDir());
+        // The store uses the request's tile options and a fresh cache folder per run.
+        DzTileStore store(image, request.tiles, MakeCacheDir());
         std::string error;
         // The callback gets the final URL, which carries the real port when 0 was asked for. It
         // flushes stdout so the line shows even through a pipe, then opens the browser if wanted.
